Numbers in PostScript's radix form, such as 8#101 or 16#FF, are not recognised as numbers when a font's dictionaries are read. A font that writes its character codes or other numeric values this way loses them. Read these numbers with the integer value PostScript gives them.

number_of passes the word to strtod and returns std::nullopt unless strtod consumes all of it. For "8#101", strtod stops at the "#" after reading 8, so the word is rejected, and the comment says outright that "16#FF" is no number. PostScript does treat base#digits as an integer, and the font's encoding is an array filled by "dup code /name put", where a code may well be written in octal. Such an entry is probably dropped without any notice.

I want the fix inside number_of, because other numeric values probably go through it too, and a special case for character codes would leave those behind. strtod stays first, so any word it reads completely keeps its present value. Only a word that strtod leaves unfinished gets the radix reading. For the digits I prefer std::from_chars to strtol: strtol would also accept a sign or a "0x" prefix after the "#", which PostScript does not allow. With an unsigned target, from_chars takes neither, and it accepts letters of both cases for bases above 10.

The base must be a whole decimal number from 2 to 36, and the digits must run to the end of the word. So "8#101" goes from no value to 65, and "16#FF" from no value to 255. "12abc" has no "#" and stays no number, while "8#9", "8#" and "40#1" are still rejected. PostScript takes the digits as an unsigned 32-bit value and keeps the bits as a signed integer, so "16#FFFFFFFF" becomes -1, and a value that needs more than 32 bits is no number.

The comment above number_of has to stop citing "16#FF" as a rejected word. A test should pin down an encoding entry with code 8#101 landing at 65, a numeric key in radix form, and a malformed word such as "8#9" leaving its key unset. It still has to be checked that an encoding whose array size is radix, such as "8#400 array", is then read as an array and not taken for an encoding's name.

@@ -6,7 +6,9 @@
  */
 #include "font_dictionary.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -182,13 +184,28 @@
     std::size_t p_ = 0;
 };
 
-// The whole word must parse as strtod reads it, so "12abc" and "16#FF" are no numbers, while
-// strtod's "inf" and "nan" are.
+// A radix number, "base#digits" with a decimal base from 2 to 36: "8#101" gives 65. As in
+// PostScript, the digits form an unsigned 32-bit value whose bits are then taken as signed.
+std::optional<double> radix_number(std::string_view word) {
+    const std::size_t hash = word.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const char* const mark = word.data() + hash;
+    const char* const end = word.data() + word.size();
+    int base = 0;
+    if (std::from_chars(word.data(), mark, base).ptr != mark || base < 2 || base > 36) return std::nullopt;
+    std::uint32_t bits = 0;
+    const std::from_chars_result digits = std::from_chars(mark + 1, end, bits, base);
+    if (digits.ec != std::errc() || digits.ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+}
+
+// The whole word must parse, as strtod reads it or else as a radix number, so "12abc" is no
+// number, while "16#FF" and strtod's "inf" and "nan" are.
 std::optional<double> number_of(const Token& token) {
     if (token.kind != Kind::kWord || token.text.empty()) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(token.text.c_str(), &end);
-    if (end != token.text.c_str() + token.text.size()) return std::nullopt;
+    if (end != token.text.c_str() + token.text.size()) return radix_number(token.text);
     return value;
 }
 
